qelMedianSplit, qelPlaneSplit and qelBoxSplit each promise a grouping of the index array, but nothing confirms that a finished split keeps it. A mistake in one of them would give a tree with points on the wrong side of a cut, and wrong search answers without any message. Please add an opt-in build setting, ZORVAT_CHECK_SPLITS, under which these three primitives verify each split they complete and stop through qelError on a violation, saying which primitive failed. NaN and infinite coordinates must not cause false reports. Builds without the setting must give the same results as today.

The three primitives that rearrange the index array all finish the same way: they write their outputs and return. qelMedianSplit moves the largest low value to position low_count - 1 and sets cut_value, qelPlaneSplit hands over to planeSplitOf and returns its two counts, and qelBoxSplit stores l in inside_count. None of them looks at the arrangement it leaves behind.

That matters because the outputs describe the arrangement without proving it. Suppose a faulty selection loop in qelMedianSplit leaves the values 1, 4, 2, 5 with low_count 2. The closing lines find 4 as the largest low value, take the midpoint of 4 and 2, and return 3 as the cut. The number is plausible, yet 4 sits on the low side and 2 on the high side. The rules that build the tree take both the cut and the index order from these primitives, so the error probably shows up only later, as a wrong neighbour.

I want a way to catch this at the split itself, while the primitive and the position are still known. The natural form is a build option, because the check costs time proportional to n on every split, and a normal build should not pay for it. A runtime switch would need a declaration that callers can reach, which is more interface than a maintenance aid deserves.

I turn the macro into a constant, kCheckSplits, once near the top, and test that constant where each primitive finishes. The alternative is to wrap the helpers and their calls in preprocessor conditionals. Then an ordinary build would never compile the checks, and a renamed parameter could break them unnoticed. With a constant condition they are compiled in every build, and they run only when ZORVAT_CHECK_SPLITS is defined.

For the median, two comparisons per position would be wasteful, so I compare against the two values at the edge of the cut. Every position below low_count must hold a value no greater than the one at low_count - 1, and every later position a value no smaller than the one at low_count. If the two edge values are themselves in order, the whole low side is no greater than the whole high side.

The edge comparison is needed as a step of its own, and the example shows why. With 1, 4, 2, 5 the low edge is 4 and the high edge is 2. Neither 1 nor 4 exceeds 4, and neither 2 nor 5 is below 2, so the loop over positions finds nothing. Only the closing test after the loop, which finds low_edge above high_edge, reveals the fault, and the program then stops with the message that the cut does not separate the two sides. For the correct arrangement 1, 2, 4, 5 the edges are 2 and 4, the cut is 3, and nothing is reported.

NaN needs care here. A selection driven by comparisons cannot order values that compare false with everything, so the ordinary values around a NaN may legitimately end up out of order as well. checkMedianSplit therefore scans for a NaN first and returns if it finds one. Skipping only the NaN positions would not be enough, since the misplaced neighbours would still be reported.

Infinities cause a subtler case. If the edges are minus infinity and plus infinity, their sum is NaN, and so is the cut. No value is NaN, so the early return does not apply. I write the cut test as "below the low edge or above the high edge", and both comparisons are false for a NaN cut. The negated form, "not between the edges", would stop the program over an arrangement that is correct.

In qelPlaneSplit a NaN has a defined place: it is neither below the cut nor equal to it, so it belongs to the group above. The check follows this by testing the last group with v <= cut_value, which is false for a NaN. For the values 1, 3, NaN, 7 and the cut 3, first_equal is 1 and first_above is 2, and all four positions pass. The first two groups use negated tests, so a NaN that strayed into either of them is reported. A NaN cut puts every position in the last group, and that passes too.

If the same counts came with the order 1, 3, 2, 7, qelPlaneSplit would today return 1 and 2 and say nothing. In a checked build the value 2 at position 2 satisfies v <= cut_value, so the program stops with "qelPlaneSplit: the point at position 2 does not belong above the cut". The check for qelBoxSplit is simpler still: box.inside must be true exactly for the positions below inside_count. Because it asks the same membership function as the split does, whatever that function says about a NaN coordinate is judged consistently.

I report through qelError with QELfatal, since it is the library's single reporter and its fatal severity ends the process. A warning would let the tree be built on an arrangement known to be wrong. qelError takes one finished text, so reportMisplaced formats the position into a fixed local buffer with std::snprintf, which needs cstdio. The checks thus allocate nothing. The longest text these names and an int can produce stays well under the 128 characters of the buffer.

Empty input needs no special handling in the plane and box checks, because their loops run over 0 .. n-1 and do nothing for n below 1. checkMedianSplit reads positions low_count - 1 and low_count, but it is called directly after the line that computes the midpoint from exactly those two positions, so it reads nothing that was not already required to be valid.

There are limits that I accept. The checks do not prove that the index array is still a permutation of what came in. That would need a copy or a marker array, while these primitives change the array by pairwise exchange, which cannot lose an index. The checks also cover only the three public primitives. Code that runs planeSplitOf on a stretch of its own does not pass through qelPlaneSplit, so I say in the comment on the option which functions are covered.

A test should build this source with ZORVAT_CHECK_SPLITS defined and run the existing split cases, expecting the same index order, counts and cuts as without it. It should include repeated values, a median split with a NaN among ordinary values, one between minus and plus infinity, a plane split with a NaN value and with a NaN cut, and an empty plane and box split, none of which may stop the process. The reports themselves cannot be provoked through the public functions while the primitives are correct, so I would confirm them once by hand with a deliberately broken exchange.

@@ -1,6 +1,7 @@
 #include "kdgeom.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -10,6 +11,18 @@
 namespace Zorvat {
 
 namespace {
+
+// Build option. With ZORVAT_CHECK_SPLITS defined, qelMedianSplit, qelPlaneSplit
+// and qelBoxSplit check each split they complete against the groups they
+// promise, and a violation ends the program through qelError. This costs extra
+// passes over the n positions, so it is meant for debugging builds. The checks
+// are compiled either way, so that they cannot fall behind the primitives;
+// without the macro none of them runs.
+#ifdef ZORVAT_CHECK_SPLITS
+constexpr bool kCheckSplits = true;
+#else
+constexpr bool kCheckSplits = false;
+#endif
 
 // The values the primitives compare: coordinate d of the indexed points. Only
 // a view; it owns nothing and never writes to a point.
@@ -27,6 +40,71 @@
 }  // namespace
 
 static void exchange(int* idx, int a, int b) { std::swap(idx[a], idx[b]); }
+
+// ---- split checks --------------------------------------------------------------
+//
+// Run only when kCheckSplits is set. They read the finished arrangement, change
+// nothing and allocate nothing.
+
+// Reports the point at position as being in the wrong group; place completes
+// the sentence. Does not return, since the report is fatal.
+static void reportMisplaced(const char* primitive, int position, const char* place) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: the point at position %d does not belong %s", primitive,
+                position, place);
+  qelError(message, QELfatal);
+}
+
+// The low side must not exceed its last value, the high side must not fall
+// below its first one, and the cut must lie between those two.
+static void checkMedianSplit(const IndexedValues& value, int n, int low_count, QELcoord cut_value) {
+  // With a NaN among the values no order is promised, not even for the others.
+  for (int i = 0; i < n; ++i)
+    if (std::isnan(value[i])) return;
+  const QELcoord low_edge = value[low_count - 1];
+  const QELcoord high_edge = value[low_count];
+  for (int i = 0; i < n; ++i) {
+    if (i < low_count) {
+      if (value[i] > low_edge) reportMisplaced("qelMedianSplit", i, "on the low side");
+    } else {
+      if (value[i] < high_edge) reportMisplaced("qelMedianSplit", i, "on the high side");
+    }
+  }
+  // The midpoint of -infinity and +infinity is NaN. It is the promised value,
+  // so the tests are written such that a NaN cut passes them.
+  if (low_edge > high_edge || cut_value < low_edge || cut_value > high_edge)
+    qelError("qelMedianSplit: the cut does not separate the two sides", QELfatal);
+}
+
+// Below, equal, above. A NaN value belongs above the cut: the first two tests
+// are negated so that they reject it, the last one lets it pass.
+static void checkPlaneSplit(const IndexedValues& value, int n, QELcoord cut_value, int first_equal,
+                            int first_above) {
+  for (int i = 0; i < n; ++i) {
+    const QELcoord v = value[i];
+    if (i < first_equal) {
+      if (!(v < cut_value)) reportMisplaced("qelPlaneSplit", i, "below the cut");
+    } else if (i < first_above) {
+      if (v < cut_value || !(v <= cut_value)) reportMisplaced("qelPlaneSplit", i, "on the cut");
+    } else {
+      if (v <= cut_value) reportMisplaced("qelPlaneSplit", i, "above the cut");
+    }
+  }
+}
+
+// The first inside_count points lie in the box, by the same membership test
+// the split uses, and the others do not.
+static void checkBoxSplit(QELpts points, const int* idx, int n, int dim, const QELorthRect& box,
+                          int inside_count) {
+  for (int i = 0; i < n; ++i) {
+    const bool inside = box.inside(dim, points[idx[i]]);
+    if (i < inside_count) {
+      if (!inside) reportMisplaced("qelBoxSplit", i, "inside the box");
+    } else {
+      if (inside) reportMisplaced("qelBoxSplit", i, "outside the box");
+    }
+  }
+}
 
 // ---- boxes and half-spaces ---------------------------------------------------
 
@@ -188,11 +266,13 @@
     if (value[i] > value[largest]) largest = i;
   exchange(idx, largest, low_count - 1);
   cut_value = qelMidpoint(value[low_count - 1], value[low_count]);
+  if (kCheckSplits) checkMedianSplit(value, n, low_count, cut_value);
 }
 
 void qelPlaneSplit(QELpts points, int* idx, int n, int d, QELcoord cut_value, int& first_equal,
                    int& first_above) {
   planeSplitOf(IndexedStretch(points, idx), n, d, cut_value, first_equal, first_above);
+  if (kCheckSplits) checkPlaneSplit(IndexedValues(points, idx, d), n, cut_value, first_equal, first_above);
 }
 
 void qelBoxSplit(QELpts points, int* idx, int n, int dim, QELorthRect& box, int& inside_count) {
@@ -207,6 +287,7 @@
     --r;
   }
   inside_count = l;
+  if (kCheckSplits) checkBoxSplit(points, idx, n, dim, box, inside_count);
 }
 
 int qelSplitBalance(QELpts points, const int* idx, int n, int d, QELcoord cut_value) {
